Mp3Open only looks for a first frame near the start of the data, so an MP3 that begins with a large ID3v2 tag, typically one carrying cover art, is refused although its audio is sound. With a smaller tag, tag bytes that resemble a frame header can be taken for the first frame.

Please make complete ID3v2 tags at the front of the data count as something to pass over, both when opening and when decoding from a position that falls inside them. Data without such a tag, or with a tag that claims more bytes than there are, should behave as it does now.

Mp3Open records the data pointer and length, then calls Mp3FindFrame with a start of 0. That search covers only 4 KiB from its start, which is enough for a little junk but not for an ID3v2 tag with a picture in it. Such a tag easily runs to tens of kilobytes, so the search ends inside it and Mp3Open returns false for a file that is otherwise fine.

Small tags have a quieter problem. The search walks through the tag's own bytes, and picture data can contain something that passes for a frame header. The first frame found decides the channel count and sample rate that go into Mp3Format, so a false match there probably harms the whole stream and not just one frame. Starting the search after the tag deals with both cases.

Widening the search window would be the other obvious way. I reject it because it makes false matches more likely and still needs some limit that a larger picture can exceed. The tag states its own length: a ten-byte header starting with "ID3", whose last four bytes hold the body length at seven bits each. A flag of 0x10 in the sixth byte announces a footer of ten more bytes. Reading that length is exact and cheap.

Take a tag with a body of 10000 bytes. Its size bytes are 0, 0, 0x4E and 0x10, since 78 times 128 plus 16 is 10000, so the whole tag is 10010 bytes long. At present the search starts at 0, gives up about 4 KiB in and the open fails, unless something in the tag happens to look like a header. With the tag measured, the search starts at 10010, where the first frame should be; with the footer flag set it starts at 10020. Data that opens directly with a frame header does not start with "ID3", so its search still starts at 0.

Mp3Decode needs the same knowledge. Mp3Open leaves nextPos at 0, and the first Mp3Decode uses that as its start, so fixing only the open would give a stream that opens and then finds no frame. I could store the audio's offset in nextPos, but then a caller who sets nextPos back to 0 would hit the tag again. Taking the larger of nextPos and the audio's start inside Mp3Decode covers both. It also covers a position within the tag: in the example above, a nextPos of 5000 searches tag bytes today and probably returns 0, as if the data had ended, whereas it will start at 10010. Positions beyond the tag are unaffected, and so is the continuing case where nextPos is -1.

The length must not be trusted blindly. Fewer than ten remaining bytes, a size byte with its top bit set, a version byte of 0xff, or a total that exceeds the remaining data all mean that no tag is recognised, and the search starts where it does now. The four size bytes give at most 28 bits, so the sum cannot overflow a uint32_t. Null data is safe as well, because Mp3Open sets bytes to 0 then and the length check fails before any byte is read. A tag that fills the data exactly puts the start at the end, where there is nothing left to find.

Some files carry two tags in a row, left by different tagging tools, so I measure tags repeatedly until none begins at the current position. Each recognised tag is at least ten bytes long and lies within the data, so the loop always ends.

Tests should pin down that a known stream with a 10010-byte tag in front opens with the same format and decodes to the same samples as the bare stream. The same should hold for two tags, for a tag with a footer, and after nextPos is set to 0 or into the tag. A tag whose length runs past the data should give the result it gives today. The comment on Mp3Open in Mp3.h speaks of the first 4 KiB; for tagged data that now means the first 4 KiB after the tags.

@@ -1,16 +1,55 @@
 // The stream interface over the frame decoder: open, decode frame by frame, restart and seek.
+// ID3v2 tags in front of the audio are passed over.
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/Assert.h"
 #include "engine/sound/mp3/Mp3.h"
 #include "engine/sound/mp3/Mp3Int.h"
 
+enum : uint32_t {
+    ID3_HEADER_BYTES = 10,
+    ID3_FOOTER_BYTES = 10,
+    ID3_FLAG_FOOTER = 0x10,
+};
+
+// The length of the whole ID3v2 tag at pos, with its header and footer; 0 when none begins there
+// or when it claims more bytes than the data has left.
+static uint32_t Mp3TagBytes(const Mp3Stream* stream, uint32_t pos) {
+    uint32_t left = stream->bytes - pos;
+    if (left < ID3_HEADER_BYTES)
+        return 0;
+    const uint8_t* tag = stream->data + pos;
+    if (std::memcmp(tag, "ID3", 3) != 0 || tag[3] == 0xff || tag[4] == 0xff)
+        return 0;
+    // The body's length: four bytes of seven bits each, the highest first.
+    uint32_t length = 0;
+    for (uint32_t i = 6; i < ID3_HEADER_BYTES; i++) {
+        if (tag[i] & 0x80)
+            return 0;
+        length = (length << 7) | tag[i];
+    }
+    length += ID3_HEADER_BYTES;
+    if (tag[5] & ID3_FLAG_FOOTER)
+        length += ID3_FOOTER_BYTES;
+    return length <= left ? length : 0;
+}
+
+// Where the audio may begin: after the tags at the front of the data, 0 when there are none.
+static uint32_t Mp3AudioStart(const Mp3Stream* stream) {
+    uint32_t pos = 0;
+    while (uint32_t tagBytes = Mp3TagBytes(stream, pos))
+        pos += tagBytes;
+    return pos;
+}
+
 bool Mp3Open(Mp3Stream* stream, const void* data, uint32_t bytes, Mp3Format* format) {
     ASSERT_TEXT(Mp3Started(), "s_mp3Started");
     std::memset(stream, 0, sizeof *stream);
     stream->data = static_cast<const uint8_t*>(data);
     stream->bytes = data ? bytes : 0;
-    if (!Mp3FindFrame(stream, 0))
+    // A tag with a picture is longer than the search reaches, and its bytes can look like a header.
+    if (!Mp3FindFrame(stream, Mp3AudioStart(stream)))
         return false;
     stream->streamChannels = stream->header.mode == 3 ? 1 : 2;
     stream->nextPos = 0;
@@ -36,7 +75,8 @@
     uint32_t start = stream->readPos;
     if (stream->nextPos >= 0) {
         // A new position: what the reservoir holds belongs to other frames.
-        start = uint32_t(stream->nextPos);
+        // One inside the tags at the front means the start of the audio.
+        start = std::max(uint32_t(stream->nextPos), Mp3AudioStart(stream));
         stream->resFill = 0;
         stream->resBitPos = 0;
     }
